The trigger tests only use listeners that hear once per pair of colliders. The platform also lets a component hear triggers once per body, and these tests do not check that at all. Please cover it with a walker that has two boxes, which enter and leave the zone at different moments, are switched off or removed inside it, or belong to separate bodies. Check the stays per step, what the walking side hears, and a moving zone that passes static boxes. Game code choosing this mode relies on single enters and exits, so a regression there should fail a test.

The component interface has a virtual `HearsTriggersPerBody` that returns false by default. When a component returns true, the physics world folds all overlaps with one body on the other side into a single visit. That visit is entered with the first collider, stayed in once per step and left with the last collider. The `Counter` in `OneStayPerStep` does not override it, and neither does `NoticeLog`, so the listeners in these tests all use the default mode. The per-body rule could break without any of these tests noticing.

A walker with a single box cannot show the difference, because with one collider there is one pair, and both modes give the same enter and exit. I need a second collider on the same body, and it has to enter and leave at a different moment from the first. Otherwise an enter caused by the first box looks the same as one caused by the second.

So the fixture gets `AddTail`, which puts a child object named `Tail` 1.5 units behind the walker, with the same small box. A child is better than a second `BoxCollider` on the walker, because the lines are built from the name of the collider's owner. Two boxes on one object would both be written as Walker, and then I could not check which collider the notice carries.

The positions follow from the offset. The walker's own box overlaps the zone while the walker is between x -1.25 and 1.25. The tail's box overlaps it while the walker is between 0.25 and 2.75. At 0.75 both are well inside, and at 3 both are outside with a gap of 0.25 behind the tail. These margins are wide compared with the 0.1 moved per frame, so no case depends on exactly which step notices a crossing.

`NoticeLog` is awkward for two colliders. It folds consecutive identical stays into one line, but with two colliders inside, the stays probably alternate between the two names and the log grows with every step. For a per-body listener, which of the two colliders a stay names while both are inside is not something I want to pin down either. I therefore want a listener that keeps enters and exits as lines and only counts stays.

That listener is `VisitLog`. It takes its mode in the constructor, so one of each kind can sit on the same zone during the same walk. The per-pair lines then prove that both colliders really came and went, and the per-body lines show that the folding happened. Checking only the per-body lines would be weaker, since a tail that never reached the zone could go unnoticed in some cases.

Take the walk from -3 to 3. The per-pair listener should hear enter Walker, enter Tail, exit Walker and exit Tail. The per-body listener should hear only enter Walker and exit Tail. If the world treated a per-body listener like any other, its list would have four lines instead of two, and the case would fail. The present tests have no such listener, so the same fault would leave them all green.

The other sequences cover how a visit can end. Backing out from 0.75 makes the walker's own box the last to leave, so the exit names Walker rather than Tail. Switching the leading box off and on again while the tail stays inside must be silent per body, although the per-pair listener hears an exit and a second enter. Switching the boxes off in turn must end the visit only with the second one, and switching the tail back on must start a new visit. Removing the tail between steps must not end the visit while the walker's own box is still inside.

I switch the boxes off one at a time, with a `Stand` in between, on purpose. If both went off in the same step, the order of the two exits would depend on how the world walks through its pairs, and the documented rules do not promise an order. For the same reason I leave out removing the whole walker with both boxes inside.

Stays need a count over a fixed period. Today `OneStayPerStep` defines a local `Counter` and expects 50 stays in 60 frames. With `VisitLog` available, a second counting class serves no purpose, so that test uses the shared listener and keeps the same expectation. The new test beside it stands at 0.75 with both boxes inside and expects 50 stays per body and 100 per pair. There I add the listeners before the walk and zero the counts afterwards, because a per-body listener should have heard its enter before its stays are measured.

The rule depends on the body, not on the parent object, and that is easy to get wrong in an implementation that groups by hierarchy. `AddTail` can therefore give the tail a kinematic `Rigidbody` of its own, created before its collider. The tail is still carried by the walker, but it counts as a second body, so even the per-body listener must hear all four lines.

The receiving side matters as well. A listener on the walker is reached by its own box and by the tail's box, since notices go to the object of the body too. Per pair it hears enter Zone twice and exit Zone twice, and per body once each. A per-body listener on the tail is reached only by the tail's box and hears one enter and one exit.

Static colliders are the last variant, because they have no body to be grouped under. A moving sensor that passes a rock and a box on the rock's child must hear both, even in per-body mode. `MovingZoneFindsStaticBox` already builds such a sensor and moves it by 0.1 per frame. I move that setup and that loop into `AddSensor` and `SlideBack`, so both tests share them. The existing test still makes forty moves and keeps its expected lines. The new test makes seventy moves, from z -4 to -11, which clears the second box at -9.

All of these expectations come from the rules documented for the component and the physics world, and nothing outside the tests has to change. The opening comment describes which groups of tests there are, so it has to mention the body cases too. The remaining rule tests keep their checks as they are.

@@ -3,7 +3,9 @@
  * stands, leaves, is switched off or is removed. SetUp builds the pair and keeps a shared handle
  * on each side's log; a test then moves the walker through its transform, lets frames run and
  * compares the logs. The parameterised cases tell whole sequences as lambdas with the lines
- * expected on both sides, while the TriggerRules tests check one rule each. All of them rely on
+ * expected on both sides. The body cases do the same for a walker with two boxes, and compare a
+ * listener that hears once per pair of colliders with one that hears once per body. The
+ * TriggerRules tests check one rule each, for both kinds of listener. All of them rely on
  * physics stepping at a fixed 0.02 s, apart from the 1/60 s frames.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 namespace {
 
 using Lines = NoticeLog::Lines;
+
+// Keeps the enters and exits as lines but only counts the stays: with two colliders inside at
+// once, the order in which their stays come is no part of the rules. It hears once per pair of
+// colliders or once per body, so a test can put one of each on an object and compare them.
+class VisitLog : public Component {
+public:
+    explicit VisitLog(bool _perBody = false) : perBody(_perBody) {}
+
+    bool HearsTriggersPerBody() const override { return perBody; }
+    void OnTriggerEnter(Collider& _other) override { lines.push_back("enter " + _other.Owner().Name()); }
+    void OnTriggerStay(Collider&, float) override { ++stays; }
+    void OnTriggerExit(Collider& _other) override { lines.push_back("exit " + _other.Owner().Name()); }
+
+    Lines lines;
+    int stays = 0;
+
+private:
+    bool perBody;
+};
 
 // A static trigger zone (2 x 2 x 2 at the origin) and a walker: a kinematic
 // body with a small box, moved by setting its position every frame.
@@ -48,6 +69,16 @@
         walkerLog = walkerNotices->lines;
         Start();
         Frames(3);
+    }
+
+    // Gives the walker a second box 1.5 units behind its own. It sits on a child object, so the
+    // notices about the two boxes carry different names.
+    void AddTail(bool _ownBody = false) {
+        tail = &scene->CreateObject("Tail", walker);
+        tail->GetTransform().SetLocalPosition({-1.5f, 0, 0});
+        // Without a body of its own the tail's box belongs to the walker's body.
+        if (_ownBody) tail->AddComponent<Rigidbody>().SetKinematic(true);
+        tail->AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     }
 
     // Moves the walker to _x along x at 6 units per second, a frame at a
@@ -70,6 +101,23 @@
         Frames(3);
     }
     void Stand() { Frames(20); }
+    // A small trigger sphere on a kinematic body, at z -4 and clear of the zone.
+    GameObject& AddSensor() {
+        GameObject& sensor = scene->CreateObject("Sensor");
+        sensor.GetTransform().SetPosition({0, 0, -4});
+        sensor.AddComponent<Rigidbody>().SetKinematic(true);
+        auto& sphere = sensor.AddComponent<SphereCollider>();
+        sphere.radius = 0.3f;
+        sphere.SetTrigger(true);
+        return sensor;
+    }
+    // Moves _object by 0.1 towards -z in each of _count frames.
+    void SlideBack(GameObject& _object, int _count) {
+        for (int i = 0; i < _count; ++i) {
+            _object.GetTransform().Translate({0, 0, -0.1f});
+            scene->Frame(1.0f / 60.0f);
+        }
+    }
     // The qualified name matters: a plain Frames call here would call itself.
     void Frames(int _count) { SceneFixture::Frames(_count); }
     // The case lambdas are not members of the fixture, so they reach the scene through this.
@@ -77,6 +125,7 @@
 
     GameObject* zone = nullptr;
     GameObject* walker = nullptr;
+    GameObject* tail = nullptr;  // only after AddTail
     NoticeLog* walkerNotices = nullptr;
     std::shared_ptr<Lines> zoneLog;
     std::shared_ptr<Lines> walkerLog;
@@ -234,6 +283,82 @@
                     {"enter Zone", "stay Zone", "exit Zone"}}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
+struct BodyCase {
+    const char* name;
+    std::function<void(TriggerScene&)> play;
+    Lines pairs;   // what a listener on the zone hears per pair of colliders
+    Lines bodies;  // what a listener on the zone hears per body
+};
+
+class BodySequence : public TriggerScene, public ::testing::WithParamInterface<BodyCase> {};
+
+// The lines per pair prove that both boxes came and went; the lines per body show what is left of
+// that once the walker counts as one.
+TEST_P(BodySequence, VisitsAreCountedPerBody) {
+    AddTail();
+    auto& pairs = zone->AddComponent<VisitLog>();
+    auto& bodies = zone->AddComponent<VisitLog>(true);
+    GetParam().play(*this);
+    EXPECT_EQ(pairs.lines, GetParam().pairs);
+    EXPECT_EQ(bodies.lines, GetParam().bodies);
+}
+
+// The walker's own box overlaps the zone while the walker is between x -1.25 and 1.25, the tail's
+// while it is between 0.25 and 2.75. At 0.75 both are inside, at -3 and at 3 neither is.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodySequence,
+    ::testing::Values(
+        BodyCase{"WalkThrough",
+                 [](TriggerScene& _s) {
+                     _s.WalkTo(3);
+                     _s.Stand();
+                 },
+                 {"enter Walker", "enter Tail", "exit Walker", "exit Tail"},
+                 {"enter Walker", "exit Tail"}},
+        // The box that came in first is also the last to leave.
+        BodyCase{"BackOutOnceBothAreInside",
+                 [](TriggerScene& _s) {
+                     _s.WalkTo(0.75f);
+                     _s.WalkTo(-3);
+                     _s.Stand();
+                 },
+                 {"enter Walker", "enter Tail", "exit Tail", "exit Walker"},
+                 {"enter Walker", "exit Walker"}},
+        // The tail keeps the visit going, so the other box may come and go unheard.
+        BodyCase{"SwitchOneColliderOffAndOnInside",
+                 [](TriggerScene& _s) {
+                     _s.WalkTo(0.75f);
+                     _s.walker->GetComponent<BoxCollider>()->SetEnabled(false);
+                     _s.Stand();
+                     _s.walker->GetComponent<BoxCollider>()->SetEnabled(true);
+                     _s.Stand();
+                 },
+                 {"enter Walker", "enter Tail", "exit Walker", "enter Walker"},
+                 {"enter Walker"}},
+        // One at a time, because the order of two exits in the same step is not promised.
+        BodyCase{"SwitchBothCollidersOffInTurn",
+                 [](TriggerScene& _s) {
+                     _s.WalkTo(0.75f);
+                     _s.tail->GetComponent<BoxCollider>()->SetEnabled(false);
+                     _s.Stand();
+                     _s.walker->GetComponent<BoxCollider>()->SetEnabled(false);
+                     _s.Stand();
+                     _s.tail->GetComponent<BoxCollider>()->SetEnabled(true);
+                     _s.Stand();
+                 },
+                 {"enter Walker", "enter Tail", "exit Tail", "exit Walker", "enter Tail"},
+                 {"enter Walker", "exit Walker", "enter Tail"}},
+        BodyCase{"RemoveTheTailInside",
+                 [](TriggerScene& _s) {
+                     _s.WalkTo(0.75f);
+                     // The tail pointer must not be used after this.
+                     _s.World().Remove(*_s.tail);
+                     _s.Stand();
+                 },
+                 {"enter Walker", "enter Tail", "exit Tail"},
+                 {"enter Walker"}}),
+    [](const auto& _info) { return std::string(_info.param.name); });
+
 using TriggerRules = TriggerScene;
 
 TEST_F(TriggerRules, StayCarriesTheStepLength) {
@@ -246,15 +371,25 @@
 
 TEST_F(TriggerRules, OneStayPerStep) {
     WalkTo(0);
-    // Counts the calls themselves, because the log shows a run of stays as one line.
-    struct Counter : Component {
-        void OnTriggerStay(Collider&, float) override { ++stays; }
-        int stays = 0;
-    };
-    // Added once the walker is already inside, so the stays of the walk in are not counted.
-    auto& counter = zone->AddComponent<Counter>();
+    // Counts the calls themselves, because the notice log shows a run of stays as one line. Added
+    // once the walker is already inside, so the stays of the walk in are not counted.
+    auto& counter = zone->AddComponent<VisitLog>();
     Frames(60);  // one second: 50 steps of 0.02 s
     EXPECT_EQ(counter.stays, 50);
+}
+
+TEST_F(TriggerRules, OneStayPerStepAndBody) {
+    AddTail();
+    auto& pairs = zone->AddComponent<VisitLog>();
+    auto& bodies = zone->AddComponent<VisitLog>(true);
+    WalkTo(0.75f);  // both boxes are inside
+    // Both listeners must hear the enters, so they are added before the walk and its stays are
+    // dropped here.
+    pairs.stays = 0;
+    bodies.stays = 0;
+    Frames(60);  // 50 steps, as above
+    EXPECT_EQ(pairs.stays, 100);
+    EXPECT_EQ(bodies.stays, 50);
 }
 
 TEST_F(TriggerRules, StaticAgainstStaticNeverTriggers) {
@@ -266,6 +401,16 @@
     Stand();
     EXPECT_TRUE(zoneLog->empty());
     EXPECT_TRUE(postLog->empty());
+}
+
+// The body decides what counts as one, not the hierarchy: a child with a body of its own is a
+// visitor of its own, though its parent carries it.
+TEST_F(TriggerRules, ChildWithItsOwnBodyCountsApart) {
+    AddTail(true);
+    auto& bodies = zone->AddComponent<VisitLog>(true);
+    WalkTo(3);
+    Stand();
+    EXPECT_EQ(bodies.lines, (Lines{"enter Walker", "enter Tail", "exit Walker", "exit Tail"}));
 }
 
 TEST_F(TriggerRules, TwoTriggersTouchWhenOneHasABody) {
@@ -289,6 +434,19 @@
     EXPECT_EQ(feet.GetComponent<BoxCollider>()->AttachedRigidbody(), walker->GetComponent<Rigidbody>());
 }
 
+// The walker is reached by its own box and by the tail's, the tail only by its own.
+TEST_F(TriggerRules, BodyWithTwoCollidersHearsTheZoneOncePerBody) {
+    AddTail();
+    auto& pairs = walker->AddComponent<VisitLog>();
+    auto& bodies = walker->AddComponent<VisitLog>(true);
+    auto& tailBodies = tail->AddComponent<VisitLog>(true);
+    WalkTo(3);
+    Stand();
+    EXPECT_EQ(pairs.lines, (Lines{"enter Zone", "enter Zone", "exit Zone", "exit Zone"}));
+    EXPECT_EQ(bodies.lines, (Lines{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(tailBodies.lines, (Lines{"enter Zone", "exit Zone"}));
+}
+
 TEST_F(TriggerRules, IgnoredLayerPairNeverTriggers) {
     scene->MutableSettings().layers = {"Default", "Ghost"};
     scene->MutableSettings().ignoredLayerPairs = {{"Ghost", "Default"}};
@@ -305,12 +463,7 @@
 
 // A moving trigger zone on a kinematic body finds a static box.
 TEST_F(TriggerRules, MovingZoneFindsStaticBox) {
-    GameObject& sensor = scene->CreateObject("Sensor");
-    sensor.GetTransform().SetPosition({0, 0, -4});
-    sensor.AddComponent<Rigidbody>().SetKinematic(true);
-    auto& box = sensor.AddComponent<SphereCollider>();
-    box.radius = 0.3f;
-    box.SetTrigger(true);
+    GameObject& sensor = AddSensor();
     auto sensorLog = sensor.AddComponent<NoticeLog>().lines;
     GameObject& rock = scene->CreateObject("Rock");
     rock.GetTransform().SetPosition({0, 0, -8});
@@ -319,12 +472,28 @@
     // Forty moves of 0.1 take the sensor from z -4 to -8, the rock's centre. It ends inside the
     // rock, so no exit is expected, and it starts well clear of the zone at the origin, which must
     // not show up in its log.
-    for (int i = 0; i < 40; ++i) {
-        sensor.GetTransform().Translate({0, 0, -0.1f});
-        scene->Frame(1.0f / 60.0f);
-    }
+    SlideBack(sensor, 40);
     Stand();
     EXPECT_EQ(*sensorLog, (Lines{"enter Rock", "stay Rock"}));
+}
+
+// Static colliders have no body to be counted under, so each is a visit of its own even for a
+// listener that hears per body.
+TEST_F(TriggerRules, StaticCollidersCountOneByOne) {
+    GameObject& sensor = AddSensor();
+    auto& bodies = sensor.AddComponent<VisitLog>(true);
+    GameObject& rock = scene->CreateObject("Rock");
+    rock.GetTransform().SetPosition({0, 0, -8});
+    rock.AddComponent<BoxCollider>();
+    GameObject& moss = scene->CreateObject("Moss", &rock);
+    moss.GetTransform().SetLocalPosition({0, 0, -1});
+    moss.AddComponent<BoxCollider>();
+    Stand();
+    // From z -4 to -11, past both boxes. The sphere reaches the second, at z -9, before it has
+    // left the first.
+    SlideBack(sensor, 70);
+    Stand();
+    EXPECT_EQ(bodies.lines, (Lines{"enter Rock", "enter Moss", "exit Rock", "exit Moss"}));
 }
 
 }  // namespace
